The tests of `-d` put the source and the target folder in one temporary folder, so a source that may be deleted is most likely just renamed into place. The path a user meets between two file systems, where the source is copied and then deleted, is not exercised by those cases, and a fault there could lose a file. Please cover it as well: a new target, with and without `-q`, a read-only source that must stay, and an old target that is overwritten. The messages and return codes should match those of a move, and the tests should confirm that a real copy was made.

`DeleteAfter` checks what `-d` prints, what it returns and whether the source is gone afterwards. Each case writes `NOTE.TXT` in a temporary folder and runs the program with `out`, a folder inside that same temporary folder, as the target. Both are therefore on one file system, where the program can satisfy `-d` with a rename. In the cases whose source is writable, the file in `out` is probably the source itself under a new path, and no bytes are copied.

None of the present checks would reveal this. With `{"-d"}` and a writable source, the run prints "Copying NOTE.TXT --> OUT\NOTE.TXT ... 4 bytes" and "NOTE.TXT deleted", returns 0, and leaves "note" in `out/NOTE.TXT`. A rename and a copy followed by a deletion both satisfy that. So if the copying path deleted the source too early or forgot to delete it, these cases would still pass. That path is the riskier one, because for a while there are two files and the program must remove the right one.

A test cannot count on a second file system being mounted where it runs, so I do not want to build the situation with real mounts. The test support already has what I need: `copy_instead_of_moving` makes every move by rename fail, as between two file systems, and `run_dupl_in_child` runs the linked driver in a forked child after calling such a set-up. The hook has to be set inside the process that does the work, which is why the ordinary `run_dupl`, which starts the built program, cannot serve here.

I extend `DeleteCase` instead of writing a separate fixture, because the expectations are the same on both paths: the same lines, the same return code, the same contents and the same rule about the source. The new member `moves_refused` comes last and defaults to false, so the existing initialisers keep their meaning and their case numbers. The test body picks the runner from that member, and `PrintTo` mentions it, so that a failure says which path was taken.

The shared checks alone would not prove that the hook took effect. If it were ignored, the new cases would pass by renaming. I therefore record the inode of `NOTE.TXT` before the run and, when moves are refused, require `out/NOTE.TXT` to have a different one. This is safe against inode reuse: the source may be deleted only after a good copy, so both files exist at the same time and cannot share an inode number. I leave the check out for the ordinary cases, since a read-only source there is probably copied as well, and the inode says nothing new.

Three cases get the refused move. `{"-d"}` with a writable source still expects both lines and return code 0. `{"-dq"}` expects no output and return code 0. `{"-q", "-d"}` with a read-only source expects just "Can't delete NOTE.TXT", return code 3 and the source still in place. The last one matters because the refusal to delete must also hold when deletion is a step of its own after the copy.

An existing target deserves its own test, because replacing an old file and then deleting the source combines two destructive steps. The source holds "old text", 8 bytes, and the target holds the longer "older and longer", so a leftover tail would show in the contents. The expected lines are "Overwriting OLD.TXT --> OUT\OLD.TXT ... 8 bytes" and "OLD.TXT deleted", with return code 0, a new inode and no `OLD.TXT` left in the source folder.

The modification time needs some care in that test. A renamed file keeps its own stamp in full, whereas a copy has to have the stamp written to it. For a source stamped 981173106 seconds and 123456789 nanoseconds, I compare the seconds directly and pass the nanoseconds through `nanoseconds_kept`, the file's existing helper for times of copies. I do not check permissions there, because the aim is the order of copying and deletion, and the mode would only bring in the umask of the run.

@@ -262,10 +262,14 @@
   // The lines expected from the run, without line ends; an empty list stands for a run that prints
   // nothing.
   std::vector<std::string> output;
+  // Makes every rename of a source fail, as between two file systems, so that -d has to copy the
+  // file and then delete it.
+  bool moves_refused = false;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
-  *os << words_of(c.options) << (c.source_read_only ? " read-only source" : "");
+  *os << words_of(c.options) << (c.source_read_only ? " read-only source" : "")
+      << (c.moves_refused ? " with moves refused" : "");
 }
 
 class DeleteAfter : public ::testing::TestWithParam<DeleteCase> {};
@@ -283,12 +287,20 @@
     fs::permissions(folder.path("NOTE.TXT"), fs::perms::owner_read);
   std::vector<std::string> arguments = c.options;
   arguments.insert(arguments.end(), {"note.txt", "out"});
-  RunResult result = run_dupl(arguments, {folder.root(), "", {}});
+  const ino_t source_inode = stat_of(folder.path("NOTE.TXT")).st_ino;
+  const RunOptions options{folder.root(), "", {}};
+  RunResult result = c.moves_refused
+                         ? run_dupl_in_child(arguments, options, copy_instead_of_moving)
+                         : run_dupl(arguments, options);
   // A source that -d could not delete is reported in the return code too.
   EXPECT_EQ(result.exit_code, c.source_read_only ? 3 : 0);
   EXPECT_EQ(result.output, crlf_lines(c.output));
   EXPECT_EQ(folder.read("out/NOTE.TXT"), "note");
   EXPECT_EQ(folder.exists("NOTE.TXT"), c.source_read_only);
+  // The source may go only after a good copy, so both exist for a while and cannot share an inode.
+  // An equal number would mean that the file was renamed after all.
+  if (c.moves_refused)
+    EXPECT_NE(stat_of(folder.path("out/NOTE.TXT")).st_ino, source_inode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +312,14 @@
         DeleteCase{{"-d"},
                    true,
                    {"Copying NOTE.TXT --> OUT\\NOTE.TXT ... 4 bytes", "Can't delete NOTE.TXT"}},
-        DeleteCase{{"-q", "-d"}, true, {"Can't delete NOTE.TXT"}}),
+        DeleteCase{{"-q", "-d"}, true, {"Can't delete NOTE.TXT"}},
+        // With moves refused, the messages and the return code must be the same as above.
+        DeleteCase{{"-d"},
+                   false,
+                   {"Copying NOTE.TXT --> OUT\\NOTE.TXT ... 4 bytes", "NOTE.TXT deleted"},
+                   true},
+        DeleteCase{{"-dq"}, false, {}, true},
+        DeleteCase{{"-q", "-d"}, true, {"Can't delete NOTE.TXT"}, true}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
 // Within one file system, an inode number that stays the same under a new name shows that the file
@@ -342,6 +361,28 @@
   EXPECT_EQ(folder.names_in(""), std::vector<std::string>{"out"});
 }
 
+// With moves refused, as between two file systems, the old target gives way to a copy. The copy is
+// a file of its own and has the source's time as exactly as the host's calls keep it.
+TEST(MoveBetweenFileSystems, ReplacesTheTargetWithACopyAndDeletesTheSource) {
+  TempFolder folder;
+  folder.make_folder("out");
+  folder.write("OLD.TXT", "old text");
+  folder.write("out/OLD.TXT", "older and longer");
+  set_modification_time(folder.path("OLD.TXT"), 981173106, 123456789);
+  const ino_t old = inode_of(folder.path("OLD.TXT"));
+  RunResult result = run_dupl_in_child({"-d", "old.txt", "out"}, {folder.root(), "", {}},
+                                       copy_instead_of_moving);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, crlf_lines({"Overwriting OLD.TXT --> OUT\\OLD.TXT ... 8 bytes",
+                                       "OLD.TXT deleted"}));
+  EXPECT_EQ(folder.read("out/OLD.TXT"), "old text");
+  struct stat copy = stat_of(folder.path("out/OLD.TXT"));
+  EXPECT_NE(copy.st_ino, old);
+  EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
+  EXPECT_EQ(copy.st_mtim.tv_nsec, nanoseconds_kept(123456789));
+  EXPECT_FALSE(folder.exists("OLD.TXT"));
+}
+
 // Renaming the link would also give the right contents, because "../data.txt" leads to the same
 // file from out as from src. Only the symlink check tells the two apart. Afterwards the link is
 // gone and the file it led to remains.
